The drive-name tests are weak on failure. If psGetFsDriveName returns null where a name is expected, the test builds a string from a null pointer instead of reporting a mismatch. If psGetUniversalPath fails unexpectedly, the test compares an unset buffer. Several failures also go unchecked: a mount point whose own file-space name has no dollar sign, a drive path whose share form does not fit, a device file that does not exist, a raw-volume record for an unknown drive, and missing arguments. Unexpected failures should read as ordinary mismatches, and these cases should be covered.

The tests have two weaknesses on the failure side, and both matter when a helper regresses. The first is how they react to an unexpected failure. DriveForms passes the result of psGetFsDriveName straight to the std::u16string constructor, and that function answers null when it cannot form a name. Constructing a string from a null pointer is undefined behaviour and in practice probably ends the test with an exception or a crash, so the report never says which name was expected.

The loop in UniversalPaths has a milder form of the same problem. The return code is checked with EXPECT_EQ, which does not stop the row, and the next check compares out whenever the expected code is 0. If psGetUniversalPath fails for such a row without writing its result, out holds indeterminate bytes, and the second message prints garbage or reads past the array. Starting out as an empty string makes that second mismatch readable, while a row that succeeds is compared exactly as before.

For the null name I prefer a small fixture helper that calls psGetFsDriveName and turns null into the text "(null)". The alternative is an ASSERT_NE before each comparison, but that needs a second call or a local variable at three places, and it stops the test at the first missing name. With the helper, each EXPECT_EQ remains one line and the later checks still run. The marker cannot be mistaken for a drive name, because a drive name starts with a letter and a colon. The checks that expect null keep calling psGetFsDriveName directly, so they still distinguish a real null from any text.

Take the mount point \\host\c$\mnt on drive c. Today a correct result gives C:\MNT and the check passes, but a null result goes into the string constructor. With the helper the correct result still gives C:\MNT, and a null result becomes "(null)", which fails against C:\MNT with both values in the message.

The second weakness is coverage. The missing dollar sign is tested only through aliasName, with the alias pair in use. The same rule applies to the file-space name of a mount point without an alias, so a spec with fsName "nodollar" and isMountPoint 1 must give null. Clearing isMountPoint on that spec is a useful counterpart: the name then plays no part and the letter c gives C:. Together the two checks show that the failure depends on the mount point and not merely on an odd name.

The buffer test uses only a network path, whose result is as long as its input. The drive path "D:" is the more interesting case, because its two characters and terminator fit in the 4 bytes of tiny while the share form does not. That form has two leading backslashes, the computer name and then \d$, which is at least five characters before the terminator. The result must therefore be 400, which catches a size check made on the input. I leave out the exact boundary, since the contract says only that the result has to fit.

For devices, RawVolumeLength checks a length query that fails, but not a device that cannot be opened. A Volume name around a file that does not exist should make psGetDevIoHandle answer -1 with err set, and GetDevIoVolInfo should fail even while the length query would answer. I check for nonzero values there, because the exact code depends on how the open error is mapped, which still has to be checked. For the same reason the record of drive Q is only required to fail: GetLVAttrib returns its first failure, which may come from building the device path or from opening the device.

The null arguments are firmer. Both GetLVAttrib and psGetDevIoDriveString are declared to answer 102 for a null argument, and RC_NO_MEMORY is that number. Today only a null spec passed to GetLVAttrib is checked, so I add its null record and both arguments of psGetDevIoDriveString. These checks need no block device, so they also run where a test that reads a real device would have to be skipped.

@@ -47,6 +47,12 @@
     s.isMountPoint = mountPoint;
     return s;
   }
+  // The drive name, or "(null)" when none was formed: an unexpected null then fails the comparison
+  // with both values in the message.
+  static std::u16string driveName(const psDriveSpec& s) {
+    const qsChar* name = psGetFsDriveName(&s);
+    return name != nullptr ? std::u16string(name) : std::u16string(u"(null)");
+  }
   qeltest::TempDir dir_;
   host::VolumeTable table_;
   int pool_ = -1;
@@ -56,19 +62,25 @@
   psDriveSpec s = spec(u'd', u"\\\\host\\d$\\longer\\name", 0);
   // Without a mount point the longer path is ignored and the letter alone, in upper case, gives
   // the name.
-  EXPECT_EQ(u"D:", std::u16string(psGetFsDriveName(&s)));
+  EXPECT_EQ(u"D:", driveName(s));
   s = spec(u'c', u"\\\\host\\c$\\mnt", 1);
   // For a mount point the part after the dollar sign is appended in upper case, so \\host\c$\mnt
   // becomes C:\MNT.
-  EXPECT_EQ(u"C:\\MNT", std::u16string(psGetFsDriveName(&s)));
+  EXPECT_EQ(u"C:\\MNT", driveName(s));
   s.aliasFlag = 1;
   s.aliasDriveLetter = u'e';
   s.aliasName = u"\\\\host\\e$\\data";
   // With the alias flag set, the alias letter and name replace the original pair.
-  EXPECT_EQ(u"E:\\DATA", std::u16string(psGetFsDriveName(&s)));
+  EXPECT_EQ(u"E:\\DATA", driveName(s));
   s.aliasName = u"nodollar";
   // There is no dollar sign to mark where the path begins, so no name can be formed.
   EXPECT_EQ(nullptr, psGetFsDriveName(&s));
+  // The same holds for the file-space name of a mount point without an alias.
+  s = spec(u'c', u"nodollar", 1);
+  EXPECT_EQ(nullptr, psGetFsDriveName(&s));
+  // Without the mount point the name plays no part, so the letter is enough.
+  s.isMountPoint = 0;
+  EXPECT_EQ(u"C:", driveName(s));
 }
 
 TEST_F(DriveNamesTest, UniversalPaths) {
@@ -93,7 +105,7 @@
       {"relative", 400, ""},
   };
   for (const Row& r : rows) {
-    char out[256];
+    char out[256] = "";
     EXPECT_EQ(r.rc, psGetUniversalPath(r.in, out, sizeof out)) << r.in;
     if (r.rc == 0) {
       EXPECT_EQ(r.out, out) << r.in;
@@ -102,6 +114,8 @@
   char tiny[4];
   // A result that does not fit gives the same 400 as a malformed path.
   EXPECT_EQ(400, psGetUniversalPath("\\\\srv\\share\\x", tiny, sizeof tiny));
+  // "D:" itself would fit, but the share it becomes does not.
+  EXPECT_EQ(400, psGetUniversalPath("D:", tiny, sizeof tiny));
 }
 
 uint32_t tenGiB(int, uint64_t* length) {
@@ -126,6 +140,13 @@
   // 10737418240 / 1024 is 10485760, and the KB figure carries an extra half.
   EXPECT_DOUBLE_EQ(10485760.5, st.capacityKB);
   EXPECT_EQ(10240u, st.capacity >> 20);
+  // A device that does not exist cannot be opened, so the call fails even while the length query
+  // would answer.
+  std::u16string missing = u"\\\\?\\Volume{" + host::toUtf16(dir_.file("missing")) + u"}";
+  uint32_t err = 0;
+  EXPECT_EQ(-1, psGetDevIoHandle(missing.c_str(), 0, &err));
+  EXPECT_NE(0u, err);
+  EXPECT_NE(0, GetDevIoVolInfo(&st, missing.c_str()));
   host::setDeviceLengthQuery(invalidFunction);
   // A failing length query is reported as a system error, not as a size of zero.
   EXPECT_EQ(RC_SYSTEM_ERROR, GetDevIoVolInfo(&st, dev.c_str()));
@@ -163,7 +184,15 @@
   // as the return code below.
   EXPECT_EQ(15u, err);
   EXPECT_EQ(133, GetDevIoVolInfo(&st, u"\\\\.\\Q:"));
+  // The whole record fails for the unknown drive too, with the code of the first step that fails.
+  psDriveSpec s = spec(u'Q', u"\\\\host\\q$", 0);
+  EXPECT_NE(0, GetLVAttrib(&s, &st));
+  // A null argument gives 102, the number that also stands for a lack of memory.
   EXPECT_EQ(RC_NO_MEMORY, GetLVAttrib(nullptr, &st));
+  EXPECT_EQ(RC_NO_MEMORY, GetLVAttrib(&s, nullptr));
+  qsChar dev[PS_DEVICE_PATH_CHARS];
+  EXPECT_EQ(RC_NO_MEMORY, psGetDevIoDriveString(nullptr, dev));
+  EXPECT_EQ(RC_NO_MEMORY, psGetDevIoDriveString(&s, nullptr));
 }
 
 }  // namespace
